The preferences tests stop at the moment of trouble. After a damaged file, a failed save or a killed writer, they check that the older values survive, but not that the folder becomes sound again. The kill test also expects a whole main file every round, so no writer dies while the backup is the only good copy.

Please cover the way back: later saves must leave a whole main file, the previous generation as backup and no temporary files. Leftover temporary files, retried saves and a writer killed during recovery belong here too, because players' progress depends on them.

The tests prove that trouble does not destroy what was saved before, but they mostly look at the folder only up to the first save after the trouble. In the damaged main file test, the recovering save is checked by opening a second store named `after` and reading `gen` as 3. That shows that the new main file can be loaded. It does not show whether the next save moves generation 3 into the backup, or whether a temporary file stays behind.

The kill test has a more specific gap. Each round expects zero warnings and zero errors, and its comment says that the main file is always whole. That is right for this scenario, but it means that every writer starts from a good main file, or from a folder where nothing has been saved yet. A writer that starts with a damaged main file has only the backup to rely on. A kill during its first save is therefore the most dangerous moment for the player's data, and these rounds do not reach it.

The header documents the rules I can rely on. `prefs.json.bak` is the previous good `prefs.json`, the two temporary files may be left by a crash, and the next save replaces them. Closing a store saves when values have changed since the last successful save. Every expectation I write has to follow from those statements or from checks that already pass, because the program itself stays as it is.

Reading the result back through `Preferences` alone would be too weak. The store falls back to the backup when the main file is bad, so a value read through it does not say which file supplied it. I want a small reader that parses one named file directly and returns an empty optional when the text is not whole JSON or lacks the key. A second helper, `ExpectTwoGenerations`, uses it on both files and compares the folder's entry names with exactly `prefs.json` and `prefs.json.bak`. An unexpected leftover then fails the check, whatever it is called.

Take the truncated main file as an example. `SaveTwoGenerations` leaves generation 2 in the main file and generation 1 in the backup, and the damage then makes generation 2 unusable. The store loads 1, sets 3 and saves. Today the checks end when the reopened store returns 3 without a log line. Under the new checks the files must hold 3 and 1 at that point. After one more save of generation 4 they must hold 4 and 3. A backup stuck at 1 forever would pass the present test and fail the new one.

When both files are damaged, one save is not enough to restore the folder. The first save writes generation 4 to the main file, but there is no good earlier main file to keep, so I make no claim about the backup at that point. After generation 5 is saved, the backup must hold 4. For the same reason the helper in the crash section makes two saves: the first gives a whole main file, and the second can keep that file as the backup.

The failed save test already restores write permission at its end and skips the case where the folder is gone. I can continue from there: remove the obstructing temporary folder if there is one, open the store again, and save generation 3. The result must be 3 in the main file and 2 in the backup. This covers both the blocked temporary name and the read-only folder, although the latter still runs only for a user other than root.

That reopened store does not cover the store that suffered the failure, so it needs its own test. There I block the temporary name with a folder, let `Save` return false, and then remove the obstacle. One variant calls `Save` again and the other simply closes the store. Both must end with 3 and 2 on disk and without the deleted key " Ambient" in the main file. The variant that saves again also guards against a needless save on closing, since a second write of generation 3 would probably push 3 into the backup as well.

Leftover temporary files deserve fixed cases instead of depending on where a random kill happens to land. I use an empty file, a text cut short, a complete text with `gen` 9, and 100000 characters of junk. The complete text matters because a file that was never renamed is not a finished save, so loading must still give 2 and 20. The long junk catches a writer that reuses the temporary file without truncating it, because the tail would then end up in `prefs.json`. I also place the same text in a folder without any saved file, where it must not be taken for a value.

For the kill scenario I considered copying the whole loop into a second test. The seed, the delay of 0 to 15000 microseconds, the limit of 80 rounds, the limit of 2 seconds, the fork and the wait would then all exist twice. Moving them into `KillWriters`, with one callback before the writer starts and one after it is dead, keeps that machinery in one place. The existing test keeps all its checks of the reopened store inside the second callback. Because an `ASSERT` leaves only the callback, the loop has to ask `HasFatalFailure` after each callback and stop.

In the recovery test, the callback before each round reads the generation in the backup and remembers it as `kept`, then damages the main file. It removes the main file before writing the broken text. If the store makes its backup with a hard link, both names could refer to the same data after an unlucky kill, and writing in place would damage the backup through the test's own fault. Removing the name first avoids any dependence on how the backup is made.

Suppose `kept` is 7. The writer loads 7 from the backup, so its first save is generation 8. If it dies before that save is complete, the parent must load 7 with exactly one log line, which names the backup. If it dies later, the parent must load 8 or higher without any log line. Any number below 7, or a mixture of keys from two generations, is a failure. Comparing with the previous round's number would be wrong here, because damaging the main file deliberately discards its generation, and the backup may be one behind.

Some timing dependence remains. I cannot require that a given round dies before the first save, so the test accepts both outcomes and checks each one strictly. It does require that at least one round completes a save, which is the same kind of demand as the present check that `lastGen` is above 0, with the same delays. The new test can take about 2 seconds more, which I accept for the path where a defect would cost the most.

The facade has a small version of the same question. Its test opens a path that cannot exist and checks that values still work in memory, but it does not show that `PlayerPrefs` can leave that state. Opening a usable folder afterwards must succeed, must not carry over `Music`, and must write a new value of 2 to the real file. Finally, the comment on `SaveUntilKilled` says that numbers keep rising from round to round. That will no longer hold for every user of the function, so it has to describe where the writer starts instead.

@@ -1,6 +1,7 @@
 /*
  * Checks an integer key/value store kept in a JSON file: values must come back after a reopen, and
  * damaged files, failed saves and a writer killed in mid-save must not cost what was saved before.
+ * The saves after such trouble must leave a whole main file and backup, and no temporary file.
  * Typically a test changes a Preferences in a folder under a temporary root, saves it, and opens a
  * second store on the same folder to see what reached the disk. The log is part of the result, so
  * it is cleared right before the step whose lines are counted. The PlayerPrefs tests share one
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,32 @@
     int n = 0;
     for (const LogLine& line : Log::Lines()) n += line.level == level ? 1 : 0;
     return n;
+}
+
+// The value one saved file holds for a key. It is read without the store, which would hide a bad
+// main file behind the backup. Empty when the file is not whole JSON or lacks the key.
+std::optional<int> ValueInFile(const fs::path& file, const std::string& key) {
+    const auto doc = nlohmann::json::parse(ReadAll(file), nullptr, false);
+    if (!doc.contains("values") || !doc.at("values").contains(key)) return std::nullopt;
+    return doc.at("values").at(key).get<int>();
+}
+
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The state every folder must be in after undisturbed saves: the main file and the backup are
+// whole, hold the given values of "gen", and nothing else is left in the folder.
+void ExpectTwoGenerations(const fs::path& folder, int mainGen, int backupGen) {
+    SCOPED_TRACE("expecting main " + std::to_string(mainGen) + ", backup " +
+                 std::to_string(backupGen));
+    EXPECT_EQ(ValueInFile(folder / "prefs.json", "gen"), mainGen);
+    EXPECT_EQ(ValueInFile(folder / "prefs.json.bak", "gen"), backupGen);
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"prefs.json", "prefs.json.bak"}));
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -89,6 +117,7 @@
         prefs.SetInt("gen", 2);
         prefs.SetInt(" Ambient", 20);
         ASSERT_TRUE(prefs.Save());
+        ExpectTwoGenerations(folder, 2, 1);
     }
 
     fs::path root_;
@@ -257,6 +286,12 @@
         Preferences after(folder);
         EXPECT_EQ(after.GetInt("gen"), 3);
         EXPECT_TRUE(Log::Lines().empty());
+
+        // The main file is good again, so the next save must renew the backup from it.
+        ExpectTwoGenerations(folder, 3, 1);
+        prefs.SetInt("gen", 4);
+        ASSERT_TRUE(prefs.Save());
+        ExpectTwoGenerations(folder, 4, 3);
     }
 }
 
@@ -286,6 +321,11 @@
         ASSERT_TRUE(prefs.Save());
         Preferences after(folder);
         EXPECT_EQ(after.GetInt("gen"), 4);
+
+        // Only now is there a good main file to keep, so this save replaces the damaged backup.
+        prefs.SetInt("gen", 5);
+        ASSERT_TRUE(prefs.Save());
+        ExpectTwoGenerations(folder, 5, 4);
     }
 }
 
@@ -409,6 +449,82 @@
         EXPECT_EQ(ReadAll(folder / "prefs.json"), mainBefore);
         EXPECT_EQ(ReadAll(folder / "prefs.json.bak"), backupBefore);
         EXPECT_FALSE(fs::exists(folder / "prefs.json.bak.tmp"));
+
+        // With the obstacle gone, a new store saves as if nothing had happened. The folder in
+        // place of the temporary file exists in one case only; removing nothing is no error.
+        fs::remove(folder / "prefs.json.tmp", ec);
+        Preferences again(folder);
+        again.SetInt("gen", 3);
+        ASSERT_TRUE(again.Save());
+        ExpectTwoGenerations(folder, 3, 2);
+    }
+}
+
+// The store that met the failure keeps its changes and can still bring them to disk, either by
+// another Save or by closing, which saves whatever the last successful save did not include.
+TEST_F(PreferencesTest, FailedSaveIsMadeUpOnceTheObstacleIsGone) {
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "by closing" : "by saving again");
+        const fs::path folder = Folder(byClosing ? "closing" : "again");
+        const fs::path obstacle = folder / "prefs.json.tmp";
+        SaveTwoGenerations(folder);
+        {
+            Preferences prefs(folder);
+            prefs.SetInt("gen", 3);
+            prefs.DeleteKey(" Ambient");
+            fs::create_directory(obstacle);
+            ASSERT_FALSE(prefs.Save());
+            EXPECT_EQ(prefs.GetInt("gen"), 3);
+            EXPECT_FALSE(prefs.HasKey(" Ambient"));
+            fs::remove(obstacle);
+            if (!byClosing) {
+                ASSERT_TRUE(prefs.Save());
+            }
+        }
+        // Checked after closing in both variants: a needless second save of generation 3 would
+        // push generation 2 out of the backup.
+        ExpectTwoGenerations(folder, 3, 2);
+        EXPECT_FALSE(ValueInFile(folder / "prefs.json", " Ambient").has_value());
+    }
+}
+
+// A crash before the rename leaves a temporary file behind. It never counts as saved, and it must
+// not get in the way of later saves.
+TEST_F(PreferencesTest, LeftoverTemporaryFilesAreIgnoredAndThenReplaced) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"cut short", R"({"version": 1, "values": {"gen": )"},
+        // Completely written, but the rename that makes it a save never happened.
+        {"whole", R"({"version": 1, "values": {"gen": 9, " Ambient": 90}})"},
+        // Longer than any save here: written over without truncation, its tail would remain.
+        {"long", std::string(100000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = Folder(std::string("data-") + c.name);
+        SaveTwoGenerations(folder);
+        WriteAll(folder / "prefs.json.tmp", c.text);
+        WriteAll(folder / "prefs.json.bak.tmp", c.text);
+
+        Log::Clear();
+        Preferences prefs(folder);
+        EXPECT_EQ(prefs.GetInt("gen"), 2);
+        EXPECT_EQ(prefs.GetInt(" Ambient"), 20);
+        EXPECT_TRUE(Log::Lines().empty());
+        prefs.SetInt("gen", 3);
+        ASSERT_TRUE(prefs.Save());
+        ExpectTwoGenerations(folder, 3, 2);
+
+        // The very first save was cut off, so the temporary file is all there is.
+        const fs::path fresh = Folder(std::string("first-") + c.name);
+        fs::create_directories(fresh);
+        WriteAll(fresh / "prefs.json.tmp", c.text);
+        EXPECT_FALSE(Preferences(fresh).HasKey("gen"));
+        SaveTwoGenerations(fresh);
     }
 }
 
@@ -481,9 +597,10 @@
     return expect("odd", gen % 2 == 1 ? std::optional<int>(gen) : std::nullopt);
 }
 
-// Runs in the forked child. It continues from the generation on disk, so numbers keep rising from
-// round to round and the parent can spot a lost save. The loop is bounded in case the kill never
-// comes, and _exit skips the exit handlers inherited from the parent.
+// Runs in the forked child. It continues from the generation it loads, be it from the main file or
+// from the backup, so a lower number afterwards tells the parent that a save was lost. The loop is
+// bounded in case the kill never comes, and _exit skips the exit handlers inherited from the
+// parent.
 [[noreturn]] void SaveUntilKilled(const fs::path& folder) {
     Preferences prefs(folder);
     int gen = prefs.GetInt("gen", 0);
@@ -494,17 +611,22 @@
     ::_exit(0);
 }
 
-TEST_F(PreferencesTest, WriterKilledAnywhereLeavesOneCompleteGeneration) {
-    const fs::path folder = Folder("data");
+// Starts a writer in `folder` and kills it at a random moment, round after round. `prepare` sets
+// up the folder before each writer starts, and `check` looks at it once the writer is dead. An
+// ASSERT in either leaves only that callback, so the rounds are ended here.
+void KillWriters(const fs::path& folder, const std::function<void()>& prepare,
+                 const std::function<void()>& check) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 15000);
 
     const auto start = std::chrono::steady_clock::now();
-    int lastGen = 0;
     for (int round = 0; round < 80; ++round) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) break;
+        SCOPED_TRACE("round " + std::to_string(round));
+        prepare();
+        if (::testing::Test::HasFatalFailure()) return;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never returns from this call; otherwise it would go on running the test as a
@@ -516,11 +638,29 @@
         int status = 0;
         // Waiting reaps the child and makes sure it has stopped writing before the folder is read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Saves the two generations after `gen` undisturbed. Whatever state the folder was in, they must
+// be all that remains: the first save gives a whole main file, the second keeps it as the backup.
+void SaveTwoMore(const fs::path& folder, int gen) {
+    Preferences prefs(folder);
+    for (int next = gen + 1; next <= gen + 2; ++next) {
+        WriteGeneration(prefs, next);
+        ASSERT_TRUE(prefs.Save());
+    }
+    ExpectTwoGenerations(folder, gen + 2, gen + 1);
+}
+
+TEST_F(PreferencesTest, WriterKilledAnywhereLeavesOneCompleteGeneration) {
+    const fs::path folder = Folder("data");
+    int lastGen = 0;
+    const auto check = [&] {
         Log::Clear();
         Preferences prefs(folder);
         const int gen = prefs.GetInt("gen", 0);
-        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(IsOneGeneration(prefs, gen));
         // Equal is allowed: the child may die before it completes a new save.
         ASSERT_GE(gen, lastGen) << "a completed save was lost";
@@ -528,8 +668,50 @@
         EXPECT_EQ(CountLines(LogLevel::Warning) + CountLines(LogLevel::Error), 0)
             << Log::Lines().front().text;
         lastGen = gen;
-    }
+    };
+    KillWriters(folder, [] {}, check);
+    if (HasFatalFailure()) return;
     EXPECT_GT(lastGen, 0) << "the writer never completed a save";
+    SaveTwoMore(folder, lastGen);
+}
+
+// Here every writer starts with a damaged main file, so until its first save is complete the
+// backup is the only good copy.
+TEST_F(PreferencesTest, WriterKilledWhileRecoveringKeepsTheBackup) {
+    const fs::path folder = Folder("data");
+    const fs::path main = folder / "prefs.json";
+    const fs::path backup = folder / "prefs.json.bak";
+    ASSERT_NO_FATAL_FAILURE(SaveTwoMore(folder, 0));
+
+    int kept = 0;  // the generation in the backup when the round starts
+    int lastGen = 0;
+    int repaired = 0;
+    const auto damageMain = [&] {
+        const std::optional<int> gen = ValueInFile(backup, "gen");
+        ASSERT_TRUE(gen.has_value()) << "the backup is not whole";
+        kept = *gen;
+        // Removed first, so that the damage stays with this name even if the backup is a hard link
+        // to the same file.
+        fs::remove(main);
+        WriteAll(main, R"({"version": 1, "values": {"gen": )");
+    };
+    const auto check = [&] {
+        Log::Clear();
+        Preferences prefs(folder);
+        lastGen = prefs.GetInt("gen", 0);
+        ASSERT_TRUE(IsOneGeneration(prefs, lastGen));
+        ASSERT_GE(lastGen, kept) << "the only good copy was lost";
+        // The writer's first save is kept + 1, so kept itself means that the main file is still
+        // the damaged one. Any later generation comes from a whole main file, without a word.
+        const bool fromBackup = lastGen == kept;
+        EXPECT_EQ(Log::Lines().size(), fromBackup ? 1u : 0u);
+        EXPECT_EQ(Log::Count("loaded the backup " + backup.string()), fromBackup ? 1 : 0);
+        repaired += fromBackup ? 0 : 1;
+    };
+    KillWriters(folder, damageMain, check);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(repaired, 0) << "no writer ever replaced the damaged main file";
+    SaveTwoMore(folder, lastGen);
 }
 
 // ---- PlayerPrefs ---------------------------------------------------------------------------
@@ -579,6 +761,13 @@
     EXPECT_FALSE(PlayerPrefs::Open(fs::path()));
     PlayerPrefs::SetInt("Music", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
+
+    // A usable folder ends the trouble: its own values count, and saving reaches the disk.
+    ASSERT_TRUE(PlayerPrefs::Open(Folder("data")));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Music"));
+    PlayerPrefs::SetInt("Music", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ValueInFile(PlayerPrefs::Store().FilePath(), "Music"), 2);
 }
 
 #ifdef __linux__
